The tests of the line source cover queued bytes, a lost line and received bytes, but leave other promises unchecked. The line they use cannot stand for a network line whose connect is still under way, although the source must ask for room to write then, even with nothing queued. Please cover that case, and that bytes queued meanwhile leave once the connect is done. Also cover a lost line that comes back, a closed line, and a line added for no events of its own. A mistake there would stall a connection or wake a wait needlessly.

The line source joins the program's one wait, and right before each sleep it sends what the line has queued. It asks for room to write only while something still needs that room. Its header names two such needs: bytes the descriptor has not taken yet, and a connect under way. QueueingLine can express only the first of them, because its wantsWrite is true exactly when queued holds something.

That leaves the connect without a check. A connecting socket usually reports the end of the connect by becoming writable, so a program that does not ask for POLLOUT during a connect may sleep until its deadline. If someone later made the source look only at whether bytes are queued, a line built on QueueingLine would never show the mistake.

The simplest remedy is a flag on QueueingLine, which I call connecting and leave false by default. While it is set, wantsWrite is true whatever the queue holds, and flush counts the call and returns without writing. With the flag false, both functions do what they do today, so a test that does not touch the flag sees no difference.

I consider opening a real TCP connect instead, but its timing on a loopback address is hard to control: it is often finished before the first poll. A second Line class only for connects is another choice, but it would repeat the socket pair, the queue and the read helper for the sake of one condition. The flag keeps the test in charge of when the connect ends, and that moment is what matters here.

Take an idle line with an empty queue whose connect is under way. At present wantsWrite gives false for it, because queued.empty() is true, so nothing tells the source to ask for room. With connecting set, wantsWrite gives true, beforeWait should return POLLOUT, and the wait should end as kReady with POLLOUT as the line's event. The socket pair has room from the start, so this wait ends at once and its limit of 5000 milliseconds is only a safety net.

The second example is the text "Y" queued during the connect. With the present flush, the byte goes into the socket on the first call, which no unfinished connection allows. With the flag set, flush returns early, queued still holds "Y", and the far side reads an empty string. Once the test clears the flag, the next run should flush the byte before it sleeps, ask for no more room, and end by its deadline of 30 milliseconds with "Y" at the far side.

That second run uses the same EventWait without adding the source again. I do this on purpose, because it shows that the hook is asked anew before each sleep and that the request for room from the first run does not stick. If POLLOUT stayed set, the run would end as kReady immediately, since the socket is writable, and the check for kDeadline would fail.

The lost line has a gap as well. The existing test ALostLineIsNeitherWatchedNorFlushed checks that a lost line is not flushed, but it stops there. A program that gets its line back has to watch and flush it again, so the new case adds the source first as lost and then as present to one wait. A received byte is pending from the start. The first run has to ignore it and end by the deadline, while the second has to report POLLIN and let the queued "Y" out.

A closed line is different from a lost one, because the caller does not say that anything is wrong: the lost argument is false, and only waitFd gives -1. The interface of the wait says that a negative descriptor watches nothing and that its hook is not called. I therefore expect the run to end by its deadline, with no flush counted and "Y" still in the queue. Closing near through reset is enough to produce this, because QueueingLine takes its waitFd from that descriptor.

The last gap is the events argument of addTo, which the case ReceivedBytesEndTheWait leaves at its default. With 0 a caller asks for none of the line's received bytes, yet the hook still has to send the queue. The new case has an unread "a" on the near side and a queued "Y", and it expects a deadline, no ready line, and "Y" at the far side. If the argument were ignored and POLLIN used anyway, the unread byte would end the wait as kReady.

I avoid checks that depend on details the interface does not promise. For example, I do not count flushes in the connect cases, because whether the source flushes a line that only waits for its connect is probably a matter of its implementation. The closed line is the one new case that checks the count, and there the rule about negative descriptors settles that it is 0. Likewise, the waits that must run into their deadline use 20 or 30 milliseconds, which keeps the tests short.

Apart from the flag, the comment above QueueingLine has to change, since it says that the queue goes into the socket pair when flushed, and that no longer holds during a connect. No production code needs to change, because the cases expect only what the headers of the source and of the wait already state. What remains to be confirmed by running the tests is that the implementation keeps these promises, which I expect, as Line offers wantsWrite as the only sign of a connect under way.

@@ -16,13 +16,16 @@
 using std::chrono::milliseconds;
 
 /// A line that queues what it is given, as a network line does, and sends the queue into one
-/// end of a socket pair when flushed; the test reads the other end as the far side would.
+/// end of a socket pair when flushed; the test reads the other end as the far side would. While
+/// `connecting` is set it stands for a line whose connect is under way, and keeps its queue.
 class QueueingLine final : public Line {
  public:
   UniqueFd near;
   UniqueFd far;
   std::string queued;
   int flushes = 0;
+  /// True while the connect is under way: no byte leaves, and the line wants room to write.
+  bool connecting = false;
 
   QueueingLine() {
     int ends[2];
@@ -36,9 +39,10 @@
     return ErrorNumber::kSuccess;
   }
   int waitFd() const override { return near.get(); }
-  bool wantsWrite() const override { return !queued.empty(); }
+  bool wantsWrite() const override { return connecting || !queued.empty(); }
   void flush() override {
     ++flushes;
+    if (connecting) return;
     while (!queued.empty()) {
       const ssize_t done = ::write(near.get(), queued.data(), queued.size());
       if (done <= 0) return;
@@ -103,6 +107,36 @@
   EXPECT_EQ(text.size(), received.size());
 }
 
+TEST(LineSourceTest, AConnectUnderWayAsksForRoomThoughNothingIsQueued) {
+  QueueingLine line;
+  LineSource source(line);
+  line.connecting = true;
+  EXPECT_EQ(POLLOUT, source.beforeWait());
+  EventWait wait;
+  source.addTo(wait, false);
+  wait.until(WaitDeadline::kAction, Clock::now() + milliseconds(5000));
+  // The socket has room, as one has whose connect succeeded: that ends the wait.
+  EXPECT_EQ(WaitEnd::kReady, wait.run());
+  EXPECT_EQ(POLLOUT, wait.events(WaitSource::kLine));
+}
+
+TEST(LineSourceTest, BytesQueuedDuringAConnectLeaveOnceItIsDone) {
+  QueueingLine line;
+  LineSource source(line);
+  line.connecting = true;
+  (void)line.writeText("Y");
+  EventWait wait;
+  source.addTo(wait, false);
+  wait.until(WaitDeadline::kAction, Clock::now() + milliseconds(5000));
+  EXPECT_EQ(WaitEnd::kReady, wait.run());
+  EXPECT_EQ("", line.received());
+  line.connecting = false;
+  wait.until(WaitDeadline::kAction, Clock::now() + milliseconds(30));
+  // The source is asked anew: the byte leaves, and room is no longer wanted.
+  EXPECT_EQ(WaitEnd::kDeadline, wait.run());
+  EXPECT_EQ("Y", line.received());
+}
+
 TEST(LineSourceTest, ALostLineIsNeitherWatchedNorFlushed) {
   QueueingLine line;
   LineSource source(line);
@@ -115,6 +149,35 @@
   EXPECT_EQ("", line.received());
 }
 
+TEST(LineSourceTest, ALostLineThatCameBackIsWatchedAndFlushedAgain) {
+  QueueingLine line;
+  LineSource source(line);
+  (void)line.writeText("Y");
+  ASSERT_EQ(1, ::write(line.far.get(), "a", 1));
+  EventWait wait;
+  source.addTo(wait, true);
+  wait.until(WaitDeadline::kAction, Clock::now() + milliseconds(20));
+  EXPECT_EQ(WaitEnd::kDeadline, wait.run());
+  source.addTo(wait, false);
+  wait.until(WaitDeadline::kAction, Clock::now() + milliseconds(5000));
+  EXPECT_EQ(WaitEnd::kReady, wait.run());
+  EXPECT_EQ(POLLIN, wait.events(WaitSource::kLine));
+  EXPECT_EQ("Y", line.received());
+}
+
+TEST(LineSourceTest, AClosedLineIsNeitherWatchedNorFlushed) {
+  QueueingLine line;
+  LineSource source(line);
+  (void)line.writeText("Y");
+  line.near.reset();
+  EventWait wait;
+  source.addTo(wait, false);
+  wait.until(WaitDeadline::kAction, Clock::now() + milliseconds(20));
+  EXPECT_EQ(WaitEnd::kDeadline, wait.run());
+  EXPECT_EQ(0, line.flushes);
+  EXPECT_EQ("Y", line.queued);
+}
+
 TEST(LineSourceTest, ReceivedBytesEndTheWait) {
   QueueingLine line;
   LineSource source(line);
@@ -124,6 +187,19 @@
   wait.until(WaitDeadline::kAction, Clock::now() + milliseconds(5000));
   EXPECT_EQ(WaitEnd::kReady, wait.run());
   EXPECT_EQ(POLLIN, wait.events(WaitSource::kLine));
+}
+
+TEST(LineSourceTest, ALineAddedForNoEventsStillSendsItsQueueButReceivedBytesEndNoWait) {
+  QueueingLine line;
+  LineSource source(line);
+  ASSERT_EQ(1, ::write(line.far.get(), "a", 1));
+  (void)line.writeText("Y");
+  EventWait wait;
+  source.addTo(wait, false, 0);
+  wait.until(WaitDeadline::kAction, Clock::now() + milliseconds(30));
+  EXPECT_EQ(WaitEnd::kDeadline, wait.run());
+  EXPECT_FALSE(wait.ready(WaitSource::kLine));
+  EXPECT_EQ("Y", line.received());
 }
 
 }  // namespace
